Cancelling a game and listing interrupted downloads are both meant to succeed quietly, yet each can still fail. If the data folder is unknown, cancelling a game that has no running job throws an internal error, although nothing on disk could be thrown away. And on a system whose narrow encoding lacks some characters, one unrelated entry in the games folder with such a character in its name makes the whole listing fail, hiding the downloads the user could resume. Cancelling should simply do nothing in the first case, and the listing should skip such an entry in the second.

The header promises that both `pending_downloads` and `cancel_game` never fail, and for the listing it spells out that an unknown data folder gives an empty result. The present code keeps that promise only in part. `pending_downloads` wraps `store::games_dir` in a try block and returns the empty map on `UserError`, but `cancel_game` has no such protection, and the scan converts entry names in a way that can throw.

In `cancel_game`, a valid slug with no job gets past `if (!valid) return;` and goes straight to `set_aside(store::download_dir(core.config, slug))`. The path helpers throw `UserError` with the code `internal` when the data folder is unknown, so the exception leaves the function before anything is set aside. `set_aside` itself does not throw, so computing its argument is the cause. Further down, `store::games_dir(core.config)` is evaluated once more for `remove_set_aside`, and it would fail for the same reason.

In the scan, the weak point is `it->path().filename().string()`. Where paths are wide strings, as on Windows, `string()` converts to the narrow encoding and throws when a character has no counterpart there. The loop's `ec` does not help, because it covers only opening and advancing the iterator. One stray file or folder that the launcher did not create is therefore enough to lose the entries already collected in `out`.

For the first problem I could wrap the end of `cancel_game` in its own try block. That would repeat what `pending_downloads` already does, and it would also swallow a `UserError` from any later call in that block. I prefer one small helper, `known_games_dir`, which turns the unknown folder into an empty optional. Both functions then ask the same question in the same way, and `cancel_game` can pass the path it already holds to `remove_set_aside`.

For the names, a try block around each entry would work, but it would use exceptions for something that can be decided by looking at the characters. Switching to `u8string()` is not a full answer either, because a wide name can contain an unpaired surrogate, and that conversion may be refused too. A valid slug consists of a-z, 0-9, '_' and '-', and the leading dot and `.download` are ASCII as well, so a name with any other kind of character cannot be a download folder. Reading `native()` and giving up at the first unit above 0x7F needs no encoding at all.

The cast to `std::uint32_t` matters where the native character is a signed `char`: a UTF-8 byte such as 0xC3 is negative there, and the cast makes it a large value that the comparison rejects. On such systems the results stay the same, since `is_valid_slug` already refuses those names. The length limits of 11 and 50 still apply to the same text, because an ASCII name has one native unit per character.

Take `cancel_game(core, "my-game")` with an empty `data_dir` and no job. Today `store::download_dir` throws `internal`; afterwards `known_games_dir` gives none and the function returns, with the `unique_lock` released by its destructor. Now take a games folder on Windows that holds `.my-game.download` with a readable record and a folder named in Japanese, under a Western code page. Today the conversion of the second name throws and the caller gets no map. Afterwards that name yields no slug, the loop continues, and the result contains `my-game`.

The order inside `cancel_game` should stay as it is. The job table is consulted first, so a running job is still asked to stop even when the data folder is unknown. The folder lookup comes only after the job check and the slug check, and it happens under the lock, which is fine because it probably only builds a path. With a known folder, the two `set_aside` calls still run under the lock and the deletion still follows `lock.unlock()`.

A test should call `cancel_game` with a valid slug, no job and an unknown data folder, and expect no exception. A second one should put an entry with a non-ASCII name next to a proper `.my-game.download` folder and expect exactly the `my-game` entry; the file name is best built from a wide or UTF-8 literal. That second test shows the old failure only where the narrow encoding lacks the character, but it is still worth running elsewhere, because it pins down that signed bytes are rejected.

@@ -1,6 +1,10 @@
 #include "games/control.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "library/slug.h"
 
@@ -8,11 +12,36 @@
 
 namespace {
 
+// The games folder, or none when the data folder is unknown: then there is
+// nothing on disk to list or to throw away.
+std::optional<std::filesystem::path> known_games_dir(const AppConfig& config) {
+    try {
+        return store::games_dir(config);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// `name` as plain text, or none when a character of it is not ASCII. Read from
+// the native form: path::string() throws where the system's narrow encoding
+// lacks a character, and no download folder has such a name.
+std::optional<std::string> ascii_text(const std::filesystem::path& name) {
+    std::string text;
+    text.reserve(name.native().size());
+    for (const auto unit : name.native()) {
+        if (static_cast<std::uint32_t>(unit) > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 // ".<slug>.download" with a slug of 1 to 40 valid characters -> the slug.
-std::optional<std::string> slug_of_download_folder(const std::string& name) {
+std::optional<std::string> slug_of_download_folder(const std::filesystem::path& folder) {
     constexpr std::string_view suffix = ".download";
-    if (name.size() < 11 || name.size() > 50 || name[0] != '.' || !name.ends_with(suffix)) return std::nullopt;
-    std::string slug = name.substr(1, name.size() - 1 - suffix.size());
+    const auto name = ascii_text(folder.filename());
+    if (!name || name->size() < 11 || name->size() > 50) return std::nullopt;
+    if (name->front() != '.' || !name->ends_with(suffix)) return std::nullopt;
+    std::string slug = name->substr(1, name->size() - 1 - suffix.size());
     if (!is_valid_slug(slug)) return std::nullopt;
     return slug;
 }
@@ -30,16 +59,12 @@
 std::map<std::string, PendingDownload> pending_downloads(Core& core) {
     std::map<std::string, PendingDownload> out;
     std::lock_guard lock(core.library.jobs_mu);
-    std::filesystem::path games;
-    try {
-        games = store::games_dir(core.config);
-    } catch (const UserError&) {
-        return out;
-    }
+    const auto games = known_games_dir(core.config);
+    if (!games) return out;
     std::error_code ec;
-    std::filesystem::directory_iterator it(games, ec), end;
+    std::filesystem::directory_iterator it(*games, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        auto slug = slug_of_download_folder(it->path().filename().string());
+        auto slug = slug_of_download_folder(it->path());
         if (!slug || core.library.jobs.count(*slug)) continue;
         auto record = read_partial(it->path());
         if (!record) continue;
@@ -68,12 +93,15 @@
         return;
     }
     if (!valid) return;
+    // Without a data folder no job can have left anything.
+    const auto games = known_games_dir(core.config);
+    if (!games) return;
     // No job: what an interrupted one left is thrown away. Set aside under
     // the lock, so that no job registers while it goes, and deleted after it.
     set_aside(store::download_dir(core.config, slug));
     set_aside(store::patch_dir(core.config, slug));
     lock.unlock();
-    remove_set_aside(store::games_dir(core.config));
+    remove_set_aside(*games);
 }
 
 }  // namespace orvane
